The detail page's advertisement tests only ever send a size report for the first of the page's two slots. They also never reload or refresh the page once a view has rendered. A mix-up between the slots, or a rendered view that leaks on pull-down, would therefore pass unnoticed.

Please cover both slots rendering at different times with different sizes, table reloads after rendering, and a pull-down after rendering. Views that replace ones already let go should also be shown to accept their own reports. The existing checks must stay, and the page itself must not change.

The page has two advertisement slots, and the pull-down test asserts that number before it starts counting. The late-render test, however, takes `adSections().first()` as its section, and the let-go test keeps `ads.renders.first()` as its late callback. Every size report in these tests therefore goes to the view that was requested first. The second slot is scrolled into view and counted, but it never receives a size.

That leaves a plausible fault uncovered. If a report were applied to the wrong slot, or to both slots, reporting only through the first callback might not reveal it, because the late-render test measures the row of the first section alone. The way to expose this is to report through the second callback while the first stays silent, and then measure both rows.

The second gap is what happens after a render. The late-render test ends once the view is shown and the counts are checked, so nothing follows it. The pull-down test does refresh the page, but none of its views has reported a size by then. The combination a reader actually meets, an advertisement that is on screen and then refreshed away, is not exercised at all.

That combination matters because a rendered view is in a different state from a pending one. It is visible and laid out inside a cell, so more of the page may hold on to it. A leak or an early deletion could appear only in that state, while the count of pending views stays correct.

I first want a common opening. All three tests open 1001, fetch the top screen, wait for `dataArray()` to fill and lay out the table, in the same five lines. Adding three more tests would double that repetition, so I move it into `openPage()` on the fixture. Because that function uses fatal assertions, which return only from the function they stand in, callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a test would carry on with a null `page`.

The assertion that there are two slots moves into `openPage()` as well. The pull-down test still gets it, and the other tests gain it. The new cases rely on it directly: they treat `adSections().last()` as the second slot, and they treat the requests from index 2 on as belonging to the second load. If the sample page ever changes, the failure then appears at the opening instead of as a confusing height.

Two more helpers keep the cases short. `reportSizesFrom` sends one size through every callback from a given request onward. It works on a copy of that part of `ads.renders`, so a request made during a report could not disturb the iteration. `expectShown` scrolls a section to the top, lays out the table, and checks the row height, the presence of a cell and a view, the view's visibility, and that its geometry equals the cell's rectangle. These are the conditions the late-render test checks for the first slot.

For the independent-slot case I choose a square size, 300 × 300, for the second slot and 300 × 150 for the first. On a 375-wide screen the square report should give a row of 375, while the other gives 187.5. When only the second has reported, the first row must still be at `HostAdSlot::kNotRendered`. Once the first reports too, both rows are checked again, so a later report that overwrites the earlier size is caught. With the present lines, the second row is never compared with a rendered height at all.

Using the same size for both slots would be weaker here, since a swapped size would go unnoticed. The same test also compares each cell's `adView()` with the view handed out for that request. `FakeCellAds` stores requests in the order the slots ask, and a fresh page is walked from the first section to the second, so first and last are a safe match on the first load.

The reload case reports 300 × 150 for both slots and then calls `reloadData()` three times. After each reload, both rows must be shown at half the screen width with their own original views. At the end, two views have been requested and both are still alive. This pins down that a reload neither asks the host again nor discards what has already rendered.

The pull-down case renders both views first, refreshes, and brings the new rows into view. Four views have then been requested in total, and the test waits until only two are alive. It waits because deletion is probably deferred, and `waitFor` delivers deferred deletions while it spins. I also check that the two views from the first load are the ones that are gone, since a bare count of two could hide the wrong pair being deleted.

After that refresh the rows must be back at `HostAdSlot::kNotRendered`, because the replacement views have reported nothing yet. Reporting 300 × 300 from index 2 on should then bring both rows to the full screen width, which is 375 in the example. The earlier load used a different aspect, so a stale height of 187.5 cannot pass for the new one. I do not match individual views to sections here: the table may still be scrolled down after the refresh, and the second slot could then ask before the first.

The let-go test needs one further step. At present it ends after the former view's callback has been called and each row is still at the not-rendered height. A page that simply ignored every report after a refresh would satisfy that. Sending 300 × 150 through the two newer callbacks afterwards, and expecting both rows to be shown at half the width, separates ignoring a stale report from ignoring all of them.

I considered extending the pull-down loop instead, by reporting sizes inside it. That would remove its coverage of pending views and mix two states in one failure message, so separate cases are clearer. The loop and its counts stay as they are. What remains an inference is how the page refreshes a row that is on screen when its report arrives. I expect it to reload the table, since the late-render test sees the new height straight after a scroll and a layout.

@@ -29,6 +29,17 @@
         // the shared host would otherwise keep pointing at it after the test ends.
         KitHost::shared().bookCellAdDelegate = nullptr;
         BooksFixture::TearDown();
+    }
+
+    // Opens the detail page and waits for its modules, two of which are advertisements.
+    void openPage()
+    {
+        QHRoute::open(1001);
+        page = top<BookDetailViewController>();
+        ASSERT_TRUE(page);
+        ASSERT_TRUE(waitFor([&] { return !page->dataArray().isEmpty(); }));
+        page->detailTv()->layoutIfNeeded();
+        ASSERT_EQ(adSections().size(), 2);
     }
 
     QList<int> adSections() const
@@ -73,19 +84,35 @@
         page->detailTv()->layoutIfNeeded();
     }
 
+    // Reports the size for every view the host was asked for, from the given request on.
+    void reportSizesFrom(qsizetype firstRequest, const QSize& size)
+    {
+        const QList<RenderSuccess> reports = ads.renders.mid(firstRequest);
+        for (const RenderSuccess& report : reports)
+            report(size);
+    }
+
+    // Brings the section's row into view and checks that a host view fills it at the height given.
+    void expectShown(int section, qreal height)
+    {
+        page->detailTv()->scrollToRow({ section, 0 }, TableView::ScrollPosition::Top, false);
+        page->detailTv()->layoutIfNeeded();
+        EXPECT_NEAR(rowHeight(section), height, 1e-6) << section;
+        BookDetailAdCell* cell = adCell(section);
+        ASSERT_TRUE(cell) << section;
+        ASSERT_NE(cell->adView(), nullptr) << section;
+        EXPECT_TRUE(cell->adView()->isVisible()) << section;
+        EXPECT_EQ(cell->adView()->geometry(), cell->rect()) << section;
+    }
+
     FakeCellAds ads;
     BookDetailViewController* page = nullptr;
 };
 
 TEST_F(BookDetailAdViewsTest, PullDownsKeepOneHostViewPerSlot)
 {
-    QHRoute::open(1001);
-    page = top<BookDetailViewController>();
-    ASSERT_TRUE(page);
-    ASSERT_TRUE(waitFor([&] { return !page->dataArray().isEmpty(); }));
-    page->detailTv()->layoutIfNeeded();
+    ASSERT_NO_FATAL_FAILURE(openPage());
     const qsizetype adSlots = adSections().size();
-    ASSERT_EQ(adSlots, 2);
 
     for (int pullDowns = 0; pullDowns <= 3; ++pullDowns) {
         if (pullDowns > 0)
@@ -102,11 +129,7 @@
 
 TEST_F(BookDetailAdViewsTest, AViewThatRendersLateIsShownOnceItsSizeComes)
 {
-    QHRoute::open(1001);
-    page = top<BookDetailViewController>();
-    ASSERT_TRUE(page);
-    ASSERT_TRUE(waitFor([&] { return !page->dataArray().isEmpty(); }));
-    page->detailTv()->layoutIfNeeded();
+    ASSERT_NO_FATAL_FAILURE(openPage());
     const int section = adSections().first();
     showAdRows();
     const qsizetype asked = ads.views.size();
@@ -136,13 +159,69 @@
     EXPECT_EQ(ads.aliveViews(), asked);
 }
 
+TEST_F(BookDetailAdViewsTest, EachSlotFollowsTheReportOfItsOwnView)
+{
+    ASSERT_NO_FATAL_FAILURE(openPage());
+    const int first = adSections().first();
+    const int second = adSections().last();
+    showAdRows();
+    ASSERT_EQ(ads.renders.size(), 2);
+
+    // The second slot renders first, as a square, and leaves the other row alone.
+    ads.renders.last()(QSize(300, 300));
+    ASSERT_NO_FATAL_FAILURE(expectShown(second, kScreenWidth()));
+    EXPECT_EQ(adCell(second)->adView(), ads.views.last().data());
+    EXPECT_NEAR(rowHeight(first), HostAdSlot::kNotRendered, 1e-9);
+
+    ads.renders.first()(QSize(300, 150));
+    ASSERT_NO_FATAL_FAILURE(expectShown(first, kScreenWidth() / 2));
+    EXPECT_EQ(adCell(first)->adView(), ads.views.first().data());
+    expectShown(second, kScreenWidth());
+}
+
+TEST_F(BookDetailAdViewsTest, ReloadsKeepTheRenderedViews)
+{
+    ASSERT_NO_FATAL_FAILURE(openPage());
+    const QList<int> sections = adSections();
+    showAdRows();
+    reportSizesFrom(0, QSize(300, 150));
+
+    for (int reload = 0; reload < 3; ++reload) {
+        page->detailTv()->reloadData();
+        for (qsizetype i = 0; i < sections.size(); ++i) {
+            ASSERT_NO_FATAL_FAILURE(expectShown(sections.at(i), kScreenWidth() / 2));
+            EXPECT_EQ(adCell(sections.at(i))->adView(), ads.views.at(i).data());
+        }
+    }
+    EXPECT_EQ(ads.views.size(), sections.size());
+    EXPECT_EQ(ads.aliveViews(), sections.size());
+}
+
+TEST_F(BookDetailAdViewsTest, APullDownReplacesTheRenderedViews)
+{
+    ASSERT_NO_FATAL_FAILURE(openPage());
+    showAdRows();
+    reportSizesFrom(0, QSize(300, 150));
+    showAdRows();
+
+    ASSERT_NO_FATAL_FAILURE(pullDown());
+    showAdRows();
+    ASSERT_EQ(ads.views.size(), 4);
+    EXPECT_TRUE(waitFor([&] { return ads.aliveViews() == 2; })) << ads.aliveViews() << " views alive";
+    EXPECT_TRUE(ads.views.at(0).isNull());
+    EXPECT_TRUE(ads.views.at(1).isNull());
+    // The new views have not rendered, so the former size is not carried over to their rows.
+    for (int section : adSections())
+        EXPECT_NEAR(rowHeight(section), HostAdSlot::kNotRendered, 1e-9) << section;
+
+    reportSizesFrom(2, QSize(300, 300));
+    for (int section : adSections())
+        expectShown(section, kScreenWidth());
+}
+
 TEST_F(BookDetailAdViewsTest, AReportForAViewLetGoChangesNothing)
 {
-    QHRoute::open(1001);
-    page = top<BookDetailViewController>();
-    ASSERT_TRUE(page);
-    ASSERT_TRUE(waitFor([&] { return !page->dataArray().isEmpty(); }));
-    page->detailTv()->layoutIfNeeded();
+    ASSERT_NO_FATAL_FAILURE(openPage());
     showAdRows();
     // The callback is kept past the pull-down so that it can be called after its view is gone.
     const RenderSuccess late = ads.renders.first();
@@ -157,6 +236,11 @@
     page->detailTv()->layoutIfNeeded();
     for (int section : adSections())
         EXPECT_NEAR(rowHeight(section), HostAdSlot::kNotRendered, 1e-9) << section;
+
+    // The two views that took over still follow their own reports.
+    reportSizesFrom(2, QSize(300, 150));
+    for (int section : adSections())
+        expectShown(section, kScreenWidth() / 2);
 }
 
 } // namespace
